The simulator run test promises that the charts draw what they hold, but it only compares the first series of the sensor rate chart. A wrong curve for another sensor, or on any of the other charts, goes unnoticed, and so does a drawing that lags behind its chart. The thickness bound also ignores the chart's Y limits, so a correctly clipped point could be reported as an error. Please have the test compare the displayed series of all four charts exactly, respect the limits for sensor thickness, and cover a chart first shown during the run.

The drawing check in the run test looks at one object only: graph 0 of chart 2. It reads `dataCount()` into `drawn`, requires `drawn` to be at least `plotted`, and compares key and value of each entry with `xValue(i)` and `yValue(1, i)`. That is right for series 1 of the chart on screen, but the other series of chart 2 are never compared with their graphs. The later loop that switches through charts 1 to 4 processes events and takes an optional screenshot, and it makes no comparison at all.

A concrete case shows the hole. Suppose the second graph of chart 2 were filled with the values of series 1, and sensor 1 reads 5.0 where sensor 2 reads 4.8. Under the present lines graph 0 matches series 1, the graph for series 2 is never opened, and the test passes with a wrong curve on screen. With every displayed series compared, the entry for series 2 holds 5.0 where `yValue(2, i)` gives 4.8, and the test fails naming the chart, series and point.

The count is loose as well. Handling events can let another tick in, so the present code takes the count afresh and accepts anything from `plotted` upwards. If `plotted` is 23 and the chart has meanwhile taken a 24th point, a graph with 23 entries still passes, whether the missing point is merely due on the next pass of the event loop or has been lost. The test cannot tell these two apart.

`ChartComponent::flush()` settles that. It brings the drawing up to date at once, without running the event loop, so no tick can slip in between the flush and the comparison. After it, a graph must have exactly `lastShown(1)` entries, and equality replaces the lower bound. Using `lastShown(1)` for every series is justified by `ChartModel`, which states that all series show the points of series 1.

A flush on its own would weaken something, though: a chart that never redrew itself would look fine once the test had forced it. So for chart 2 I keep the present order of `processEvents()` followed by the requirement that graph 0 has at least `plotted` entries. Only then comes the exact comparison. The first step shows that the program draws unaided, and the second shows that the result is complete and correct.

The comparison is needed for several charts and in two tests, so it belongs in the fixture as `expectDrawnAsHeld`. The alternative is to repeat the loop at each place, which invites the copies to drift apart. The count has to be a fatal check inside the helper, because indexing a graph past its end would be worse than a plain failure. A fatal failure there leaves only the helper, so the remaining charts are still examined, which is useful in a diagnosis.

Not every series needs to be on display, since the live charts take the active film's sensor selection into account. The helper therefore skips a series whose `display` is not `SeriesShown`. Series 1 is exempt from that skip and is always compared, as it is today for chart 2. This keeps the existing check at full strength and stops a chart from passing with nothing compared. Which further sensors film 1 selects in the simulator is something I would still have to check, but the helper is correct either way.

The sensor thickness check has a different fault. The held value `y` comes from chart 4, and `LiveCharts` clips each sample to the chart's Y limits, yet the bound is the raw `now.Thick[s] + 1e-9`. Take a lower limit of 0 and a thickness of -0.001 just after zeroing: the chart rightly holds 0, and the present check demands that 0 be at most about -0.001, which fails. Clipping the present thickness with the limits of `Graphs(4)` makes the bound 0 plus the margin, and the correct point passes.

Clipping also makes the bound tighter at the top. With an upper limit of 10 and a present thickness of 12, an unclipped 11 passes today because it is below 12, whereas the clipped bound of 10 rejects it. Clipping preserves order, so a thickness that only grows still gives a valid bound for each earlier sample. I also require each value to be at least `YMin()`, which covers the first point, where the comparison with the previous sample does not apply.

For the other charts, the loop that already calls `setGraph` for 1 to 4 is the natural place. After the events are processed, the chart just chosen should be visible and should draw what it holds. Putting this before the screenshot also means the picture shows the state that was compared. The screenshots themselves remain optional.

One path is still missing there: a chart that takes samples while hidden, is then shown, and keeps receiving points. The component does not draw while hidden and afterwards can add points in narrow bands, so catching up and continuing are separate pieces of work. I want a test of its own for it, with chart 4 chosen through `mnuGraphChanThk`, because that chart has several series. It waits until at least ten is reached by `HistIndex`, notes how many points the hidden chart has, shows it, and waits for the graph to reach that number without a flush. It then waits for five more points and compares again.

The new waits are bounded like the existing ones, and no exact moment is assumed: the test waits for a number of drawn points, never for a number of milliseconds. Held points are compared with `HistIndex - 2`, because between two ticks the newest stored slot is not yet plotted. I add no expectation on how large the thickness gets, since that depends on the simulator's ramp and number format. What the tests pin down is agreement between history, chart and drawing, which should hold at any speed of the machine.

@@ -90,6 +90,30 @@
     QAction* item(const char* name) {
         return program->window().findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Compares what chart k draws with what it holds: each series on display has to draw the
+    // points the chart shows, no fewer and no more, at the values the chart holds.
+    void expectDrawnAsHeld(int k) {
+        ChartComponent& chart = program->chartPanel().chart(k);
+        // A tick may just have added a point that is due to be drawn on the next pass of the
+        // event loop. Drawing it now lets the counts be compared for equality.
+        chart.flush();
+        const int held = chart.lastShown(1);
+        for (int s = 1; s <= chart.seriesCount(); ++s) {
+            // Series 1 is compared in any case, so no chart passes with nothing compared.
+            if (s > 1 && chart.display(s) != ChartModel::SeriesShown) continue;
+            const QCPGraph* g = chart.plot()->graph(s - 1);
+            ASSERT_NE(g, nullptr) << "chart " << k << " series " << s;
+            ASSERT_EQ(g->dataCount(), held) << "chart " << k << " series " << s;
+            for (int i = 1; i <= held; ++i) {
+                // QCustomPlot counts its data from 0 and the chart its points from 1, so entry 0
+                // belongs to point 1.
+                EXPECT_EQ(g->data()->at(i - 1)->key, chart.xValue(i))
+                    << "chart " << k << " series " << s << " point " << i;
+                EXPECT_EQ(g->data()->at(i - 1)->value, chart.yValue(s, i))
+                    << "chart " << k << " series " << s << " point " << i;
+            }
+        }
+    }
     // Screenshots for a person to look at, when TAMRIX_SHOTS names a folder.
     void shoot(QWidget& w, const QString& name) {
         const QString folder = qEnvironmentVariable("TAMRIX_SHOTS");
@@ -127,6 +151,7 @@
         const auto& avg = h.AvgHistory[size_t(i)];
         const auto& chan = h.ChanHistory[size_t(i)];
         const cGraph &w1 = charts.Graphs(1), &w2 = charts.Graphs(2), &w3 = charts.Graphs(3);
+        const cGraph& w4 = charts.Graphs(4);
         // Chart 1 takes its times from the averages, charts 2 to 4 from entry 0 of the channel
         // history. Times are compared as they are; only Y is clipped.
         EXPECT_EQ(charts.chart(1).xValue(i), avg[0]) << i;
@@ -139,8 +164,10 @@
         for (int s = 1; s <= 3; ++s) {
             const double y = charts.chart(4).yValue(s, i);
             // The present thickness is at least that of any earlier sample, so it serves as an
-            // upper bound; the small margin allows for rounding.
-            EXPECT_LE(y, now.Thick[s] + 1e-9);
+            // upper bound once it is clipped as the samples were; the small margin allows for
+            // rounding.
+            EXPECT_LE(y, clip(now.Thick[s], w4.YMin(), w4.YMax()) + 1e-9) << s << " at " << i;
+            EXPECT_GE(y, w4.YMin()) << s << " at " << i;
             if (i > 1) {
                 EXPECT_GE(y, charts.chart(4).yValue(s, i - 1));
             }
@@ -151,31 +178,50 @@
     EXPECT_GT(charts.chart(2).yValue(1, plotted), 1.0); // the rate came up
     EXPECT_LT(charts.chart(1).xValue(1), charts.chart(1).xValue(plotted));
 
-    // What the chart on screen draws is what it holds.
-    auto& shown = program->chartPanel().chart(2);
+    // What the chart on screen draws is what it holds. The event loop alone must have drawn the
+    // points counted before; it may have let another tick in, so there can be more of them.
     QCoreApplication::processEvents();
-    QCPGraph* g = shown.plot()->graph(0);
-    // Handling events may have let another tick in, so the graph can hold more than the points
-    // counted before. The count is therefore taken afresh and need only reach plotted.
-    const int drawn = g->dataCount();
-    ASSERT_GE(drawn, plotted);
-    for (int i = 1; i <= drawn; ++i) {
-        // QCustomPlot counts its data from 0 and the chart its points from 1, so entry 0 belongs
-        // to point 1.
-        EXPECT_EQ(g->data()->at(i - 1)->key, shown.xValue(i));
-        EXPECT_EQ(g->data()->at(i - 1)->value, shown.yValue(1, i));
-    }
+    ASSERT_GE(program->chartPanel().chart(2).plot()->graph(0)->dataCount(), plotted);
+    expectDrawnAsHeld(2);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
 
     for (int k = 1; k <= 4; ++k) {
         window.setGraph(qint16(k));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(program->chartPanel().chart(k).isVisible()) << k;
+        expectDrawnAsHeld(k);
         shoot(window, QStringLiteral("chart_%1").arg(k));
     }
     item("mnuSetupGraphs")->trigger();
     auto* dialog = window.findChild<frmGraphSet*>();
     ASSERT_NE(dialog, nullptr);
     shoot(*dialog, QStringLiteral("frmGraphSet"));
+}
+
+TEST_F(ChartsAgainstSim, ChartShownDuringTheRunDrawsEarlierAndLaterSamples) {
+    const History& h = program->history();
+    ChartComponent& chart = program->chartPanel().chart(4);
+    const auto drawn = [&] { return chart.plot()->graph(0)->dataCount(); };
+    ASSERT_TRUE(waitUntil([&] { return program->instrument().GetSelectedFilm() == 1; }, 10000));
+    program->window().findChild<QPushButton*>(QStringLiteral("cmdShutter"))->click();
+
+    // The chart takes its first samples while it is hidden.
+    ASSERT_TRUE(waitUntil([&] { return h.HistIndex >= 10; }, 20000));
+    ASSERT_FALSE(chart.isVisible());
+    const int whileHidden = chart.lastShown(1);
+    ASSERT_EQ(whileHidden, h.HistIndex - 2);
+
+    // Once shown it catches up by itself: nothing here asks it to draw before the wait is over.
+    item("mnuGraphChanThk")->trigger();
+    EXPECT_TRUE(chart.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return drawn() >= whileHidden; }, 5000));
+    expectDrawnAsHeld(4);
+
+    // The samples that follow are added to those.
+    ASSERT_TRUE(waitUntil([&] { return drawn() >= whileHidden + 5; }, 20000));
+    EXPECT_EQ(chart.lastShown(1), h.HistIndex - 2);
+    expectDrawnAsHeld(4);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(ChartsAgainstSim, GraphMenuOpensOneSettingsDialogAndBringsItForward) {
